The colour-managed paint benchmark measures one kind of screen, an sRGB one. What a paint costs on a screen with its own ICC profile is not measured, though tagged pictures and the browser's sRGB thumbnails are both converted there. Please add those paints over the same fit and paint cases, keeping the existing benchmark names. The tagged picture also relies on a profile file installed on the machine. Without it, the "tagged" paints quietly time an untagged picture. Tagged runs should need no installed file, and a paint benchmark should report an error when its picture or screen profile is not in force.

The paint benchmark exists to show what honouring an embedded profile costs, but it varies only the picture's side. `ColorManaged_Paint` chooses whether the picture is tagged, whether it is fitted and what kind of paint is timed. Nothing in it mentions the screen, so the control converts to whatever profile is in force, which on the offscreen platform is presumably none, meaning sRGB.

The screen matters because the conversion has two ends. A tagged picture on an sRGB screen goes from its own profile to sRGB, and an untagged one is drawn as its numbers with no conversion. On a screen with its own profile, the tagged picture goes to that profile instead. Untagged pictures marked as sRGB content, which is how the browser shows its thumbnails, are converted as well. That second case is a paint that costs nothing extra on one screen and a full conversion on the other, and today no figure shows it.

There is a second weakness in the same benchmark. `adobe()` reads a profile from a fixed system path and returns an empty `QByteArray` when the file cannot be opened. An empty profile passed to `ip::setIccProfile` means untagged. On a machine without that file, `tagged:1/fit:0/paint:0` therefore paints the same untagged picture as `tagged:0/fit:0/paint:0`, and the two times come out about equal. The reader would conclude that colour management is free, and nothing in the paint benchmark's output says otherwise.

I can remove that dependency with what the library already offers. `ip::makeRgbProfile` takes a gamma and eight numbers, the white point followed by the three primaries, and returns the profile as bytes. Its gamma argument is the encoding exponent, so a decoding gamma of 563/256, about 2.2, has to be passed as 256.0 / 563. The primaries of the same colour space are published constants, so the function keeps its meaning and needs no file.

I considered keeping the system file as the first choice and falling back to the made profile. That would leave two machines measuring different profiles under the same benchmark name, which is worse than a one-time shift. The made profile may differ slightly in its curves from the installed one, so tagged figures from before and after should not be compared too closely. The benchmark is about comparisons within one run, and those stay sound.

I keep the made bytes in a function-local static. Profile writers often put a creation time in the header, and I have not checked whether `makeRgbProfile` does. The library keeps one transform per pair of profiles and compares profiles by their bytes, so building the profile once per run rules out needless new transforms between benchmarks.

The screen needs a profile that is neither sRGB nor the picture's, otherwise one of the two conversions could be trivial. I use a wide-gamut display: the same white point, primaries of 0.68/0.32, 0.265/0.69 and 0.15/0.06, and an encoding exponent of 1 / 2.2. With it, both the tagged picture and the sRGB content have real work to do.

`ip::setScreenIccProfile` sets the screen's profile for the whole process, so one benchmark must not leave it behind for the next. A small class that remembers `ip::screenIccProfile()` in its constructor and restores it in its destructor handles this, including on an early return. It is declared before the control in the paint function, so the control is destroyed first and is never repainted for the restored profile.

For the new paints I prefer a separate series to a fourth argument on `ColorManaged_Paint`. An extra argument would appear in every existing benchmark name and break any filter or saved comparison that uses those names. So the body becomes `paintControl`, which takes the screen's profile, and `ColorManaged_Paint` calls it with an empty one. `ColorManaged_Screen` calls it with the wide-gamut one and is registered with the same ten argument sets, so each paint has a direct counterpart on the other screen.

The untagged half of the new series needs one more setting. An ordinary untagged picture is drawn as its numbers on any screen, so timing it again would only repeat the old figure. `paintControl` therefore calls `SetSrgbContent` with true exactly when the screen has its own profile. This affects untagged pictures only, so the tagged cases are untouched, and with an empty screen profile it passes false, which is already the control's default.

Take `tagged:0/fit:0/paint:1` as an example. In `ColorManaged_Paint` the screen profile is empty, the content flag is false, and the first paint of the untagged picture copies its numbers. In `ColorManaged_Screen` the same arguments give a control whose untagged picture counts as sRGB, and the first paint has to convert the visible 1920 x 1080 pixels to the wide-gamut profile. The difference between the two times is the cost a thumbnail pays on such a screen.

Both profiles also need to be checked, because a silent fallback is the fault I am fixing. After the warm-up render, a tagged run whose picture has no profile is skipped with an error. A run is skipped in the same way when `ip::screenProfileOf(&control)` differs from the profile asked for. That one comparison covers a screen profile the library refused as well as a platform that ignores the setting.

The second case is real: with an X display, each screen's profile is read from the window system and the process-wide setting is not used. There the new series reports an error instead of a misleading time. `ColorManaged_Paint` still runs on an X screen without a profile, but it is now skipped on one that has a profile, since its figures would not be for an sRGB screen. The header already directs people to the offscreen platform, and I extend it to say why that matters and to describe the new series.

No unit test fits here, but a short offscreen run should confirm a few things. Both paint series should list ten cases each without errors, and the existing names should be unchanged. `ColorManaged_Paint` should also run after `ColorManaged_Screen` without an error when repetitions or a different order are used, which shows that the screen's profile is put back. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,15 +1,21 @@
 // What honouring an embedded ICC profile costs, against the same picture untagged in the same run:
 //   ColorManaged_Open/<tagged>     the image pack's open (MultiImageModel::setImageName) of a 6000 x 4000
 //                                  JPEG, untagged (0) or with an Adobe RGB profile (1)
-//   ColorManaged_Paint/<tagged>/<fit>   one paint of a 1920 x 1080 image control showing that picture at
-//                                  natural size (fit 0) or fitted to the control, as the full-screen view
-//                                  shows it (fit 1); painted again as it was (paint 0), as the first paint
-//                                  of a picture just shown (paint 1), or after a drag (paint 2)
-// The figures that matter are the ratio of the opens and the difference of the paints. Runs on Qt's
-// offscreen platform:
+//   ColorManaged_Paint/<tagged>/<fit>/<paint>   one paint of a 1920 x 1080 image control, on an sRGB
+//                                  screen, showing that picture at natural size (fit 0) or fitted to the
+//                                  control, as the full-screen view shows it (fit 1); painted again as it
+//                                  was (paint 0), as the first paint of a picture just shown (paint 1), or
+//                                  after a drag (paint 2)
+//   ColorManaged_Screen/<tagged>/<fit>/<paint>   the same paints on a screen with a profile of its own: the
+//                                  tagged picture is converted to it, and so is the untagged one, shown as
+//                                  sRGB numbers the way the browser's thumbnails are
+// The figures that matter are the ratio of the opens, the difference of the tagged and untagged paints on
+// the sRGB screen, and what each paint costs more on the other screen. Runs on Qt's offscreen platform,
+// where the screen's profile can be set:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_color_managed
 #include "photo_like.h"
 
+#include "colormanaged.h"
 #include "colorprofile.h"
 #include "core/io/codec.h"
 #include "core/multiimage.h"
@@ -28,9 +34,19 @@
     return dir;
 }
 
+// The tagged pictures' profile, made from its white point, primaries and gamma (563 / 256), so that a run
+// needs no profile installed on the machine.
 QByteArray adobe() {
-    QFile file(QStringLiteral("/usr/share/color/icc/colord/AdobeRGB1998.icc"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    static const double points[] = {0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
+    static const QByteArray profile = ip::makeRgbProfile(256.0 / 563, points);
+    return profile;
+}
+
+// A wide-gamut screen's profile: neither sRGB nor the tagged pictures' own, so that both are converted.
+QByteArray wideScreen() {
+    static const double points[] = {0.3127, 0.3290, 0.68, 0.32, 0.265, 0.69, 0.15, 0.06};
+    static const QByteArray profile = ip::makeRgbProfile(1 / 2.2, points);
+    return profile;
 }
 
 QString photo(bool tagged) {
@@ -63,6 +79,19 @@
         state.SkipWithError("profile not read");
 }
 
+// Gives the screen a profile (empty: sRGB) for one benchmark, then puts back the one it had.
+class ScreenProfile {
+public:
+    explicit ScreenProfile(const QByteArray& profile) : before_(ip::screenIccProfile()) {
+        ip::setScreenIccProfile(profile);
+    }
+    ~ScreenProfile() { ip::setScreenIccProfile(before_); }
+
+private:
+    Q_DISABLE_COPY(ScreenProfile)
+    QByteArray before_;
+};
+
 // How a paint comes: 0 the same view again (an expose), 1 the first paint of a picture just shown, 2 the
 // paint after a drag by 48 x 36 pixels (natural size only: a fitted picture cannot be dragged).
 enum PaintKind { kAgain = 0, kFirst = 1, kDragged = 2 };
@@ -76,13 +105,16 @@
     QCoreApplication::sendEvent(&control, &release);
 }
 
-void ColorManaged_Paint(benchmark::State& state) {
+// The paints of both series, on a screen with the profile `screen` (empty: sRGB).
+void paintControl(benchmark::State& state, const QByteArray& screen) {
+    const ScreenProfile screenProfile(screen);
     static QImage plain = bench::photoLike(6000, 4000);
     QImage picture = plain;
     if (state.range(0)) ip::setIccProfile(picture, adobe());
     // The same pixels under another key: showing it anew is a first paint, with nothing kept.
     QImage other = picture.copy();
     TPMultiImage control;
+    control.SetSrgbContent(!screen.isEmpty()); // an untagged picture as the browser shows a thumbnail
     control.resize(1920, 1080);
     if (state.range(1)) {
         control.SetStretchRatio(true);
@@ -91,6 +123,14 @@
     control.setPicture(picture);
     QImage target(1920, 1080, QImage::Format_RGB32);
     control.render(&target); // the transform and the buffers are made once per picture
+    if (state.range(0) && ip::iccProfileOf(picture).isEmpty()) {
+        state.SkipWithError("profile not set");
+        return;
+    }
+    if (ip::screenProfileOf(&control) != screen) {
+        state.SkipWithError("screen profile not in force; run on the offscreen platform");
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         if (state.range(2) != kAgain) {
@@ -108,10 +148,24 @@
     }
 }
 
+void ColorManaged_Paint(benchmark::State& state) {
+    paintControl(state, QByteArray());
+}
+
+void ColorManaged_Screen(benchmark::State& state) {
+    paintControl(state, wideScreen());
+}
+
 } // namespace
 
 BENCHMARK(ColorManaged_Open)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(ColorManaged_Paint)
+    ->ArgNames({"tagged", "fit", "paint"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {kAgain, kFirst}})
+    ->Args({0, 0, kDragged})
+    ->Args({1, 0, kDragged})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ColorManaged_Screen)
     ->ArgNames({"tagged", "fit", "paint"})
     ->ArgsProduct({{0, 1}, {0, 1}, {kAgain, kFirst}})
     ->Args({0, 0, kDragged})
